When the program is started with the toolkit's own `-stylesheet` option, the application's style sheet is not a list of rules but a reference of the form `file:///` plus a path. `combinedStyleSheet` appends the base and edition rules to that reference, so the result names a file that does not exist and the whole styling is lost. The user's rules should be joined with ours, and images they reference relative to their sheet should still be found. If the user's sheet cannot be read, warn and still apply the base and edition sheets. A style sheet given as rules must come out as today.

`combinedStyleSheet` treats `current` as rule text. When both sheets open, it returns `current + sheetText(base) + sheetText(edition)`, which is right as long as `current` holds rules or is empty. The program passes `app.styleSheet()` there, and that value has a second form which the concatenation does not take into account.

The toolkit accepts a `-stylesheet` option on the command line. It does not read the file at that point; it stores `file:///` followed by the path as the application's style sheet. Later, when the sheet is parsed, a text that starts with this prefix is taken as a file name in its entirety. A reference with rules glued to its end is therefore neither a valid reference nor valid rules.

A concrete case shows the effect. Suppose the program runs in `/home/u` with `current` equal to `file:///my.qss`, the base sheet is `A{}` and the edition sheet is `B{}`. The present return expression gives `file:///my.qssA{}B{}`. The toolkit then looks for a file called `my.qssA{}B{}`, does not find it, and applies no rules at all. The user loses the base and edition styling as well as their own.

The smallest repair would be to drop `current` when it starts with the prefix. That would bring back our styling, but it would silently discard the one thing the user asked for. Rejecting the option earlier in the start-up is no better, because the toolkit has already consumed it by then. Reading the named file and using its text in place of the reference keeps both sides, and it stays inside the function that creates the problem.

The path is whatever follows the eight characters of `file:///`. I do not want to run it through a URL class, because the toolkit only strips the prefix and does no percent decoding. An absolute path such as `/home/u/my.qss` arrives as `file:////home/u/my.qss`, and removing eight characters leaves the leading slash in place. A relative path such as `my.qss` is opened from the working folder, just as the toolkit would open it.

Reading the file is not quite enough, because of `url(...)`. For a sheet loaded from a file, the toolkit resolves relative paths in `url(...)` against the folder of that file. For a sheet given as plain text there is no such folder, so the same path is looked up from the working folder. If I only inlined the text, a user's `url(a.png)` would work when the sheet lies in the working folder and fail when it lies elsewhere.

So the relative paths have to be made absolute while the sheet's folder is still known. With the example above and `my.qss` holding `QLabel{image:url(a.png)}`, the new result is `QLabel{image:url("/home/u/a.png")}A{}B{}`. A path such as `:/icons/a.png` is absolute to `QFileInfo` and stays exactly as written. That is the distinction I want, because it leaves resource images alone.

I use a regular expression for this instead of a small parser. It accepts a path in double quotes, in single quotes or bare, and a bare path may contain inner spaces. A match inside a comment is rewritten too, which does no harm. The rewritten term is always double-quoted, because the sheet's folder may contain spaces or a closing parenthesis that a bare term could not carry. A folder whose name contains a double quote would still break the term, and I accept that as too rare to justify escaping rules.

The existing `sheetText` looks like the obvious reader, but it decodes its bytes as UTF-8, which suits the sheets the program delivers. A user's file may be saved as UTF-16 with a byte order mark, and the toolkit reads sheet files through `QTextStream`, which recognises that mark. Reading the user's sheet through `QTextStream` as well means that a file which works with the option on its own is decoded the same way here.

The user's file may also be missing or unreadable. In that case the new code writes a warning with the path and the error string and contributes an empty text, so the result is just the base and edition rules. I keep `*applied` tied to `editionOpen && baseOpen`, since it tells the caller whether those two sheets were added, and they were. A mistyped option should not make the program look as though its own sheets were missing.

The early return has to stay as it is. When the base or edition sheet cannot be opened, the function returns `current` itself, including an unresolved reference. Nothing has been appended to it at that point, so the toolkit can still load the file by itself. Resolving the reference before that check would break the promise that the input comes back unchanged.

I also keep the order, with the current rules first, then base, then edition. One could argue that a user's sheet should come last so that it wins between rules of equal weight. That would be a different policy, though, and it would treat a sheet given by file differently from one given as text. The user's rules still take effect wherever our sheets say nothing or carry less weight.

One limit remains. The joined text is parsed as a single sheet, so a syntax error in the user's file probably still costs the styling of the whole application. That is no worse than the present behaviour, where even a correct user sheet has that effect. Repairing foreign style sheets is not something this function should attempt.

Tests should write a sheet into a temporary folder other than the working folder and pass `file:///` plus its path. They should pin the exact joined text for a bare relative path, for both kinds of quotes, and for a `:/` path that stays as written. A further case should name a missing file and expect only the base and edition text with `applied` true. Another should make the base sheet unreadable and expect the reference back unchanged. The existing check with `X{}` as the current sheet covers plain rules, because a text without the prefix is returned as it came.

@@ -1,9 +1,9 @@
 /*
  * Start-up helpers that need no main window. They pick the file to open from the command line,
- * copy delivered files into a folder, find and install a translation, join style sheets, add ports
- * to a stored interface list and clear a lock file a dead process left. The functions share no
- * state and need no order of calls. Failures show as a false result, an unchanged input or debug
- * output.
+ * copy delivered files into a folder, find and install a translation, join style sheets (reading in
+ * the one the user named on the command line), add ports to a stored interface list and clear a
+ * lock file a dead process left. The functions share no state and need no order of calls. Failures
+ * show as a false result, an unchanged input or debug output.
  */
 #include "startup.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
+#include <QTextStream>
 #include <QTranslator>
 #include <algorithm>
 
@@ -86,6 +88,11 @@
 
 namespace {
 
+// With the toolkit's -stylesheet option the application's style sheet holds no rules, but this
+// prefix and the path of the sheet: "file:///my.qss", or "file:////home/u/my.qss" for an absolute
+// path. The toolkit takes everything behind the prefix as the path, without any decoding.
+const QLatin1String sheetFilePrefix("file:///");
+
 QString sheetText(QFile& f)
 {
     QByteArray data = f.readAll();
@@ -94,6 +101,50 @@
     if (zero >= 0)
         data.truncate(zero);
     return QString::fromUtf8(data);
+}
+
+// Makes the relative paths in the url(...) terms of `sheet` absolute, starting from `folder`. The
+// toolkit resolves them against the folder of a sheet file, but against the working folder once the
+// same rules are handed over as text.
+QString withAbsoluteUrls(const QString& sheet, const QDir& folder)
+{
+    // The path stands in double quotes, in single quotes or bare; one of the three groups holds it.
+    static const QRegularExpression urlTerm(
+        QLatin1String(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^\s"')]+(?:\s+[^\s"')]+)*))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    int done = 0;
+    QRegularExpressionMatchIterator it = urlTerm.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(match.lastCapturedIndex());
+        // Resource paths such as ":/icons/a.png" count as absolute and stay as written.
+        if (path.isEmpty() || QFileInfo(path).isAbsolute())
+            continue;
+        result += sheet.mid(done, match.capturedStart() - done);
+        // Always quoted, since the folder may hold spaces or parentheses.
+        result += QStringLiteral("url(\"") + folder.filePath(path) + QStringLiteral("\")");
+        done = match.capturedEnd();
+    }
+    return result + sheet.mid(done);
+}
+
+// The rules `current` stands for: `current` itself, or the content of the file it refers to.
+// A file that cannot be read gives no rules and a warning.
+QString currentRules(const QString& current)
+{
+    if (!current.startsWith(sheetFilePrefix))
+        return current;
+    const QString path = current.mid(sheetFilePrefix.size());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Style sheet not readable:" << path << f.errorString();
+        return QString();
+    }
+    // Unlike the delivered sheets, this one need not be UTF-8. A text stream, which the toolkit
+    // uses for sheet files too, also recognises UTF-16 by its byte order mark.
+    QTextStream stream(&f);
+    return withAbsoluteUrls(stream.readAll(), QFileInfo(path).absoluteDir());
 }
 
 } // namespace
@@ -108,10 +159,11 @@
     if (applied)
         *applied = editionOpen && baseOpen;
     if (!editionOpen || !baseOpen)
-        return current;
-    // The edition sheet comes last, so among rules of equal weight its own win over the base
-    // sheet's.
-    return current + sheetText(base) + sheetText(edition);
+        return current; // A file reference stays one: with nothing appended the toolkit can load it.
+    // Rules cannot be appended to a file reference, so its content takes its place. The edition
+    // sheet comes last, so among rules of equal weight its own win over the base sheet's, and
+    // those of both win over the current ones.
+    return currentRules(current) + sheetText(base) + sheetText(edition);
 }
 
 QString enableExtraPorts(const QString& stored, const QStringList& extraPorts)
